shopadmin cannot show which connection settings it would work with. A mistyped `--config` path is accepted silently, because a missing settings file simply gives the defaults, so `init` can set up an installation in the wrong place. Add a `settings` command that prints the settings file, whether it exists, the engine and where the databases are, without the password and without opening a database.

The `init` branch passes `configPath` to `ConnectionSettings::load` and stops before `installation::initialise` only when the load fails. A missing file is not a failure: `load` is declared to give the defaults then, which means the embedded engine and the default work folder. A wrong path therefore looks the same as a right one until the databases have been created somewhere. The usage text offers no command that shows the loaded values beforehand.

I want a command that only reads and reports. Making `init` refuse a missing file would be the stricter answer, but a first installation without any settings file is a legitimate use of those defaults, so that would break a working case. A warning inside `init` would arrive while the work is already starting. A separate `settings` command lets the administrator look first, and `init` keeps its behaviour. It goes through the same `load` call with the same `configPath`, so it shows what `init` would get from that path.

The output starts with the path, followed by a remark when `QFile::exists` says the file is not there. This needs the `QFile` header from Qt, which the program already uses. Next come the engine and the work folder. After that I print only what matters for the chosen engine: the data folder for SQLite, or host, port, user and database prefix for PostgreSQL. Showing `localhost` and 5432 for an embedded installation would only mislead. The password is left out, since this output is likely to be pasted into a support message, and the usage text says so.

Take `--config /srv/shpo.conf init`, where the file does not exist. Today `load` returns the defaults and `init` goes on with SQLite. With `--config /srv/shpo.conf settings`, the first line reads `设置文件：/srv/shpo.conf（文件不存在,使用默认设置）` and the second `数据库类型：sqlite`, so the typing mistake is plain before anything is created. For an existing file that selects PostgreSQL on host `db1`, port 5432, the remark is absent and the output contains `服务器：db1` and `端口：5432`. At present the word `settings` matches neither `schema` nor `init`, and it is probably rejected as an unknown command.

A file that cannot be loaded puts the error from `load` on stderr and exits with 1. A missing file still exits with 0, because the defaults are valid settings and the command has done its job. Tests should pin down four things: the remark appears for a missing path and is absent for an existing one, each engine prints its own lines, a password stored in the file does not appear in the output, and the data folder is not created by running the command. The last point rests on `load` only reading, which is how its declaration describes it.

@@ -7,6 +7,7 @@
 #include "Schema.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 namespace {
@@ -20,6 +21,8 @@
            "      建立注册数据库和系统内置帐套,或把已有的数据库升级到当前版本\n"
            "  shopadmin schema --engine sqlite|postgresql\n"
            "      输出建立数据库的 SQL 语句\n"
+           "  shopadmin [--config 文件] settings\n"
+           "      显示将要使用的连接设置(不含密码),不打开数据库\n"
            "  shopadmin [--config 文件] check [--set 帐套名称]\n"
            "      检查帐套数据的完整性,列出每处问题及涉及的数据行;发现问题时退出码为 1\n";
     err.flush();
@@ -80,6 +83,33 @@
         return 0;
     }
 
+    // Shows the settings the other commands would work with, without opening a database.
+    if (command == u"settings") {
+        auto settings = ConnectionSettings::load(configPath);
+        if (!settings) {
+            err << settings.error() << '\n';
+            return 1;
+        }
+        out << "设置文件：" << configPath;
+        // Loading a missing file succeeds with the defaults, so a mistyped path shows only here.
+        if (!QFile::exists(configPath))
+            out << "（文件不存在,使用默认设置）";
+        out << '\n';
+        out << "数据库类型：" << engineName(settings->engine) << '\n';
+        out << "工作文件夹：" << settings->workFolder << '\n';
+        // Only what the chosen engine uses. The password is left out on purpose: this output is
+        // likely to be passed on to support.
+        if (settings->engine == Engine::Sqlite) {
+            out << "数据文件夹：" << settings->dataFolder() << '\n';
+        } else {
+            out << "服务器：" << settings->host << '\n';
+            out << "端口：" << settings->port << '\n';
+            out << "用户：" << settings->user << '\n';
+            out << "数据库名前缀：" << settings->databasePrefix << '\n';
+        }
+        return 0;
+    }
+
     if (command == u"init") {
         auto settings = ConnectionSettings::load(configPath);
         if (!settings) {
